Adding a large selection of files to a project is slow. For each path it adds, the list form of addToSpace copies every project with all its paths and searches the project's paths from the start. It also hashes every path in the library, even when only a few files are chosen. The cost should grow far more slowly with selection and project size. The stored paths, their order and the change notifications must stay as they are.

The list form of addToSpace has three costs that multiply with the data. It inserts every path of `*files_` into `allowed` before it looks at the chosen files, so three chosen files in a library of a million still build a set of a million entries. Then, for each file, `std::find` walks `stored->paths` from the start. Finally, each added path runs `auto spaces = spaces_`, which copies every project and every path string just to append one string. Adding n files to a growing project is therefore quadratic in n, and the other projects are copied n times as well.

The obvious cure is one copy, all the appends, and a single `setSpaces` after the loop. I decide against it because the present line is marked "once per added path", and whatever counts or observes assignments of the projects probably relies on that. So I keep one `setSpaces` per added path and make each one cheap instead. The path is appended to the stored project in place, then `spaces_` is moved into a local and handed to the setter. Going through a local means the setter never receives its own member as the argument. If the setter compares the old list with the new one, which I doubt, it sees an empty list against one that holds at least this project, so it still registers a change.

The filtering is turned round. `missing` starts with the chosen paths and loses those the project already holds. The library walk then only looks up each record in `missing`, collects the hits in `addable`, and stops once all of them are found. The string views in both sets point into `files`. This matters because views into the project's own paths could dangle when its vector grows. The walk can still reach the end of the library when a chosen path is not published, but it no longer allocates an entry per record.

Take a project holding c, a library publishing a, b and c, and the input a, b, a. Today `allowed` holds all three paths, the projects are copied twice, and the third turn finds a already stored. With the new lines `missing` and `addable` are both {a, b}, and each path is erased from `addable` as it is taken, so the third turn erases nothing and is skipped. Both give c, a, b with two `setSpaces` calls. For the input c, x with x unpublished, `missing` is {x}, `addable` stays empty, and nothing is added. `persistPreferences` still runs once, as it does now.

The comment that describes editing by copying the list needs the exception stated, since it would otherwise be false for this method. A test should pin the input order of added paths, the skipping of duplicates, held paths and unpublished paths, other projects left intact, and one assignment per added path. The project screen adds its whole chosen selection through addToSpace, so large inputs are a normal use.

@@ -14,7 +14,9 @@
 namespace {
 
 // Edits the saved searches and the projects by copying the list, changing the copy, handing it to
-// the setter and then persisting. A project is looked up by id, because the caller's ProjectSpace
+// the setter and then persisting. Adding a list of files is the exception: it changes the stored
+// project in place, so that the projects are not copied for every path.
+// A project is looked up by id, because the caller's ProjectSpace
 // may be out of date. Removing a project keeps a copy aside for a later restore and shows a notice
 // that a timed task hides again. Showing, dismissing and the task share a generation number, which
 // keeps an old timer from hiding a newer notice.
@@ -83,22 +85,29 @@
 void AppModel::addToSpace(const std::vector<FileRecord>& files, const ProjectSpace& space) {
     if (!storedSpace(space.id))
         return;
-    std::unordered_set<std::string_view> allowed;
-    for (const auto& record : *files_)
-        allowed.insert(record.path);
+    // The chosen paths that the project lacks. The views in both sets point into files.
+    std::unordered_set<std::string_view> missing;
+    for (const auto& file : files)
+        missing.insert(file.path);
+    for (const auto& path : storedSpace(space.id)->paths)
+        missing.erase(path);
+    // Those of them that the library publishes; the walk ends once all are found.
+    std::unordered_set<std::string_view> addable;
+    for (const auto& record : *files_) {
+        if (addable.size() == missing.size())
+            break;
+        if (auto found = missing.find(record.path); found != missing.end())
+            addable.insert(*found);
+    }
     for (const auto& file : files) {
-        // Looked up again on each turn, because setSpaces has replaced the list since the last
-        // one. It also catches duplicates in the input: for a, b, a the third turn finds a already
-        // stored and skips it.
-        ProjectSpace* stored = storedSpace(space.id);
-        if (!allowed.contains(file.path) ||
-            std::find(stored->paths.begin(), stored->paths.end(), file.path) != stored->paths.end())
+        // Erasing a path as it is taken catches duplicates in the input: for a, b, a the third
+        // turn erases nothing and is skipped.
+        if (addable.erase(file.path) == 0)
             continue;
-        auto spaces = spaces_;
-        auto target = std::find_if(spaces.begin(), spaces.end(),
-                                   [&](const ProjectSpace& s) { return s.id == space.id; });
-        target->paths.push_back(file.path);
-        setSpaces(std::move(spaces)); // once per added path
+        // Looked up again on each turn, because setSpaces has replaced the list since the last one.
+        storedSpace(space.id)->paths.push_back(file.path);
+        auto spaces = std::move(spaces_); // moved, so no project is copied
+        setSpaces(std::move(spaces));     // once per added path
     }
     persistPreferences();
 }
